The morning page does not say what a night amounts to. Its heading gives the folder, the UT of the first and last frames and one overall frame count. To learn how long a target was exposed in a filter, the reader must add up EXPTIME cells by hand.

Please show on the page the number of frames and the total EXPTIME for each DATA-TYP, and for each combination of OBJECT, DATA-TYP and FILTER. Frames whose EXPTIME is missing or is not a usable number must be counted visibly, not dropped silently. The existing heading text and frame rows should stay.

The heading currently has two facts about the contents of a night: the UT of the first and last frames in report order, and `report.frames.size()` with the word "frame" or "frames". Nothing separates science exposures from calibration frames. The EXPTIME values do reach the page, because the frame table has a column for them, but the page never adds them up. The question a reader has in the morning, how much time a target got in each filter, is left to mental arithmetic over what may be a long table.

Everything needed for the answer is already in the report. Each frame has a header with `object`, `dataType`, `filter` and `exptime`, so the sums can be made while the page text is composed. I need no new field in `NightReport` and no new argument to `reportPage`. That matters because the declarations live in a header that other code uses, and this feature gives no reason to disturb them.

I want the answer at two levels. A short line under the heading, grouped by DATA-TYP alone, tells at a glance how the night divides into types of frame. A table grouped by OBJECT, DATA-TYP and FILTER gives the detail. One grouping routine can serve both if it takes the header members to group by, so `totalsBy` receives a vector of pointers to members of `FrameHeader`. Two separate loops would repeat the rule for what counts as a usable EXPTIME, and the two totals could then drift apart.

The order of the groups needs a decision. A `std::map` would sort them alphabetically, which says nothing about the night. I prefer the order in which each group first appears, since the frames are listed in the night's order and the summary then reads the same way. A vector searched with `std::find_if` gives that order directly. The search is linear in the number of groups, which is probably small for a night, so a second index structure is not worth its code.

The delicate part is that `exptime` is text exactly as the header has it, and it is empty when the card is missing. Treating an empty or malformed value as zero would give a total that looks complete and is too low. So a value goes into the sum only when the whole text is one finite number that is not negative. Every other frame still counts as a frame of its group, and it also raises a separate `notSummed` count that the page shows.

For the parsing I choose `std::istringstream` with the classic locale over `std::strtod`. `strtod` follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in "0.5". The stream reads a decimal point whatever the process has set. Checking `eof()` after the extraction makes sure that nothing follows the number, so "30s" is not taken as 30. The `std::isfinite` check covers library implementations that accept words such as "inf".

The output has a similar trap. `std::to_string` on a double always prints six decimals, so a sum of 60 would appear as "60.000000". Streaming with a precision of ten significant digits prints "60", and it also hides binary rounding: 0.1 plus 0.2 appears as "0.3". The sum has no unit on the page, in keeping with the existing EXPTIME column, whose heading has none either.

One case would still mislead. If no frame of a group has a usable EXPTIME, the sum is 0, and that looks the same as a group of bias frames whose exposure really is 0. So `sumText` gives "-" when `notSummed` equals `frames`, and a number otherwise. The heading already uses "-" for a missing UT, so the sign keeps its meaning. I move that rule from the lambda in `heading` into a small function, because missing OBJECT, DATA-TYP and FILTER values need it in the new places as well.

Take a night of four frames. Three have OBJECT "M31", DATA-TYP "OBJECT" and FILTER "R", with EXPTIME "30", "30" and an empty text. The fourth has OBJECT and DATA-TYP both "BIAS", no FILTER, and EXPTIME "0". Today the heading ends in ", 4 frames" and says no more. With the change, the same paragraph is followed by "DATA-TYP: OBJECT 3 frames, total EXPTIME 60 (1 frame not summed); BIAS 1 frame, total EXPTIME 0".

For the same night the new table has two rows. The first reads M31, OBJECT, R, 3, 60, 1, and the second reads BIAS, BIAS, -, 1, 0, 0. If the third exposure had EXPTIME "-5" or "30s" in place of the empty text, both results would be the same, since neither value is accepted. If it were "1.5E1", the sum would be 75 and nothing would be left unsummed.

The placement follows from how the page is used. The line by DATA-TYP belongs directly under the existing paragraph. The detailed table goes after the sheets and before the frame table, so that it does not push the thumbnails down on a night with many targets. The page then has two tables in succession, so each gets an `h2`: "Exposure totals" for the new one and "Frames" for the existing one. The numeric column headings of the new table use the same "n" class as the cells, which needs one style rule for `th.n`.

The header values come from files, so they must go through `html` like every other text shown in the heading. `orDash` does that for all group values. Grouping compares the values as written, before escaping, so two spellings that differ in case stay separate groups. I accept that: merging them would be a guess about what the observer meant, and separate rows make an inconsistent header easy to notice.

An empty report needs no new handling. `heading` already relies on `reportPage` checking for at least one frame before it calls `front()` and `back()`, and the new calls sit on the same path. The CSV is documented in `night_report.h` with a fixed header line followed by one line per frame, for programs to read, so summary rows do not belong there and I leave it alone. The existing heading paragraph keeps its exact wording, including the singular for one frame.

A test should compose a page from a few frames like those in the example and look for the DATA-TYP line and both table rows in full. It should include a group whose EXPTIME values are all missing and expect "-", next to a bias group that shows 0. It should also mix the groups, with a frame of the first target coming again after another target, to pin down that it joins the earlier row and that the rows keep the order of first appearance. Finally, fractional values such as "0.1" and "0.2" should give "0.3", which guards the number format.

@@ -2,6 +2,9 @@
 #include "night_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "escape.h"
 
@@ -20,6 +23,7 @@
     "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top;"
     "overflow-wrap:anywhere}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    "th.n{text-align:right}"
     "tr:target{background:#ffe9a8}"
     "@media print{.sheet{overflow:visible}.sheet img{max-width:100%;height:auto}"
     "tr{break-inside:avoid}}";
@@ -27,6 +31,61 @@
 // A text from a file as HTML text or attribute value.
 std::string html(const std::string& bytes) { return htmlText(visible(bytes)); }
 
+// A header value as HTML text; "-" when the card is missing.
+std::string orDash(const std::string& value) { return value.empty() ? "-" : html(value); }
+
+std::string frameCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The frames that share the header values of `key`, and the EXPTIME they add up to.
+struct ExposureTotal {
+  std::vector<std::string> key;  // as written in the headers
+  std::size_t frames = 0;
+  double seconds = 0.0;
+  std::size_t notSummed = 0;  // of the frames, those without a usable EXPTIME
+};
+
+// Whether all of `text` is one finite number, not negative, put in `seconds`. The classic locale
+// reads a decimal point whatever locale the program runs in.
+bool secondsIn(const std::string& text, double& seconds) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> seconds && in.eof() && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The totals of the frames grouped by the values of `cards`, in the order of their first frames.
+std::vector<ExposureTotal> totalsBy(const NightReport& report,
+                                    const std::vector<std::string FrameHeader::*>& cards) {
+  std::vector<ExposureTotal> totals;
+  for (const ReportFrame& frame : report.frames) {
+    std::vector<std::string> key;
+    for (const auto card : cards) key.push_back(frame.header.*card);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&key](const ExposureTotal& t) { return t.key == key; });
+    if (total == totals.end()) total = totals.insert(totals.end(), ExposureTotal{key, 0, 0.0, 0});
+    ++total->frames;
+    double seconds = 0.0;
+    if (secondsIn(frame.header.exptime, seconds)) {
+      total->seconds += seconds;
+    } else {
+      ++total->notSummed;
+    }
+  }
+  return totals;
+}
+
+// The summed EXPTIME; "-" when no frame had one, so that it is not taken for a sum of 0.
+std::string sumText(const ExposureTotal& total) {
+  if (total.notSummed == total.frames) return "-";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Ten significant digits hide the binary rounding of a sum: 0.1 + 0.2 shows as 0.3.
+  out.precision(10);
+  out << total.seconds;
+  return out.str();
+}
+
 // The "n" class right-aligns a cell and gives it tabular figures, by kStyle.
 std::string cell(const std::string& text, bool number = false) {
   return std::string(number ? "<td class=\"n\">" : "<td>") + text + "</td>";
@@ -37,13 +96,18 @@
 std::string rowId(std::size_t index) { return "f" + std::to_string(index + 1); }
 
 std::string heading(const NightReport& report) {
-  const auto ut = [](const std::string& value) { return value.empty() ? "-" : html(value); };
-  const std::size_t n = report.frames.size();
+  std::string byType;
+  for (const ExposureTotal& total : totalsBy(report, {&FrameHeader::dataType})) {
+    byType += (byType.empty() ? "" : "; ") + orDash(total.key[0]) + " " +
+              frameCount(total.frames) + ", total EXPTIME " + sumText(total);
+    if (total.notSummed > 0) byType += " (" + frameCount(total.notSummed) + " not summed)";
+  }
   // This takes the UT of the first and last frames in report order, not the earliest and latest;
   // front() and back() need at least one frame, which reportPage checks before calling.
-  return "<h1>" + html(report.folder) + "</h1>\n<p>UT " + ut(report.frames.front().header.ut) +
-         " to " + ut(report.frames.back().header.ut) + ", " + std::to_string(n) +
-         (n == 1 ? " frame" : " frames") + "</p>\n";
+  return "<h1>" + html(report.folder) + "</h1>\n<p>UT " +
+         orDash(report.frames.front().header.ut) + " to " +
+         orDash(report.frames.back().header.ut) + ", " + frameCount(report.frames.size()) +
+         "</p>\n<p>DATA-TYP: " + byType + "</p>\n";
 }
 
 std::string area(const Box& box, const std::string& name, std::size_t index) {
@@ -71,6 +135,22 @@
   return text + "</map>\n";
 }
 
+// The frames and the summed EXPTIME of each target, type and filter.
+std::string exposureTable(const NightReport& report) {
+  std::string text =
+      "<h2>Exposure totals</h2>\n<table>\n<thead><tr><th>OBJECT</th><th>DATA-TYP</th>"
+      "<th>FILTER</th><th class=\"n\">Frames</th><th class=\"n\">EXPTIME</th>"
+      "<th class=\"n\">Not summed</th></tr></thead>\n<tbody>\n";
+  for (const ExposureTotal& total :
+       totalsBy(report, {&FrameHeader::object, &FrameHeader::dataType, &FrameHeader::filter})) {
+    text += "<tr>";
+    for (const std::string& value : total.key) text += cell(orDash(value));
+    text += cell(std::to_string(total.frames), true) + cell(sumText(total), true) +
+            cell(std::to_string(total.notSummed), true) + "</tr>\n";
+  }
+  return text + "</tbody>\n</table>\n";
+}
+
 std::string frameRow(const ReportFrame& frame, std::size_t index) {
   const FrameHeader& h = frame.header;
   return "<tr id=\"" + rowId(index) + "\">" + cell(html(frame.name)) + cell(html(h.object)) +
@@ -81,6 +161,7 @@
 
 std::string frameTable(const NightReport& report) {
   std::string text =
+      "<h2>Frames</h2>\n"
       "<table>\n<thead><tr><th>File</th><th>OBJECT</th><th>DATA-TYP</th><th>FILTER</th>"
       "<th>EXPTIME</th><th>UT</th><th>AIRMASS</th><th>zscale low</th><th>zscale high</th>"
       "</tr></thead>\n<tbody>\n";
@@ -135,7 +216,8 @@
     // starting index.
     first += sheet.layout.thumbnails.size();
   }
-  return page + frameTable(report) + passedOverList(report) + "</body>\n</html>\n";
+  return page + exposureTable(report) + frameTable(report) + passedOverList(report) +
+         "</body>\n</html>\n";
 }
 
 std::string reportTable(const NightReport& report) {
